The labels along the map's edges get in each other's way. A longitude near the right edge is cut off by the canvas, and a parallel near the top has no label. In a corner, or at small scales where the lines stand close, labels are printed over one another, and a zone caption can land on a latitude. These labels are how a user reads coordinates off the map. Graticule labels and zone captions should stay whole on the canvas and clear of each other, moving where another spot suits and otherwise being left out. Point Ids stay as they are.

Graticule labels and zone captions are written today with almost no regard for what surrounds them. In `graticule()`, a latitude goes just above its parallel at the left edge, and the only check is that its top is not negative. A longitude goes to the right of its meridian in the bottom row with no check at all. In `zones()`, a caption is centred in the visible part of its zone, once that part is wide enough. None of the three looks at what the others have written.

The right edge shows this most plainly. Take a canvas of 760 by 520 pixels, characters 7 wide, lines 14 high and scale 1, so that the gap is 2. A meridian at x = 740 labelled "60°O" has its text at x = 742. Four characters need 28 pixels, so the text runs to 770 and the last ten pixels are lost. The top edge has the opposite fault: a parallel at y = 10 gives a label top of 10 - 14 - 1 = -5, the check fails, and the line stays unlabelled although there is free space directly under it.

The bottom left corner is where the two kinds of graticule label collide. With a parallel at y = 515, "5°N" occupies 500 to 514 vertically, starting at x = 2. The longitude row occupies 504 to 518, so a meridian at x = 12 writes its label from x = 14, straight over the latitude. At the top, a caption centred in a narrow strip at the left can fall on a latitude label in the same way.

What these cases lack is one shared rule: a label has an ordered list of acceptable places, and it takes the first one that lies on the canvas and covers no earlier label. I put that rule in `writeLabel`, which receives the candidate corners, the caption and the text kind. It remembers the boxes it has used in `labelBoxes_`, so parallels, meridians and zones all see each other. If no candidate works, nothing is written, because a missing label misleads less than two illegible ones.

The candidates follow from where a reader expects the label. A latitude keeps its place above the parallel and otherwise goes half a gap below it. A longitude keeps its place to the right of the meridian and otherwise goes to the left, still in the bottom row. Both stay beside the line they name, so it remains clear which line is meant. I do not slide a label along the edge until it fits, because it would then stand beside the wrong line.

With the numbers above, the longitude at x = 740 first tries the box from 742 to 772, which is 30 wide because `textWidth` includes one gap. That passes 760, so it takes x = 710 and its text ends at 738, one gap short of the meridian. The parallel at y = 10 gets its label at top 11, ending at 25. In the corner case, the latitude is placed first and the longitude finds its right side taken. Its left side would start at 12 - 30 = -18, off the canvas, so that one longitude is left out.

For a zone caption the first choice stays the centre of the visible strip, and the second is the strip's right end. Suppose the strip runs from 0 to 100, and "10°N" stands at the left edge with its box from 2 to 32 horizontally and 5 to 19 vertically. "Huso 18" needs 51 pixels, so centred it covers 24.5 to 75.5 and hits the latitude. At the right end it covers 49 to 100 and is clear. Latitude labels begin at the left edge, so when the right end is blocked by one of them, no other position within the strip would help.

First come, first served is not enough where the lines themselves are close together. Where meridians fall 20 pixels apart, which probably happens at the smallest scales, 30-pixel labels overlap today one after another. Dropping the blocked ones would leave every second label, but which ones survive would depend on the first meridian on the canvas. While the user drags the map, the labelled lines would then flip between odd and even multiples.

So I decide beforehand which lines are labelled at all. `labelInterval` divides the extent of a label by the spacing of the lines and rounds up, with a minimum of one. For 30 pixels against 20 it gives 2, and only multiples of twice the step get a label. Since the test is on `seconds` itself, the choice is counted from the equator and from Greenwich, and panning does not alter it as long as the interval holds. The lines are all still drawn, since the check comes after the call to `line`.

The two directions need different extents. For parallels it is the line height, and the spacing is the step in degrees times `pixelsPerDegree`. For meridians it is the label's width, and the spacing comes from `at()`, so that the projection's east-west scale is respected instead of being repeated here. The width is the larger of those at the two ends of the shown range, because the longitudes with the most digits lie towards an end. When labels fit within the spacing, the interval is 1 and nothing is thinned out.

Point Ids are a separate matter and I leave their results alone. They already refuse to cover a marker or an Id placed before them, and they already stay on the canvas. Their test is the same pair of questions, though, so `labels()` can ask it through `Rect::within` and `coversAny`. The bounds there are inclusive on all four sides, just as the present comparisons are: a box that ends exactly on the edge is accepted before and after. Making Ids avoid the edge labels would cost users some Ids, and those are probably worth more to them than a coordinate at the edge.

There are consequences for very small canvases. Today a longitude is written even when the canvas is lower than one line, with a negative top, and a caption is written whatever the height. Under the new rule both are left out, since their boxes do not lie on the canvas. The front ends simply redraw with `drawMap`, so they need no change.

The order of the texts is kept: latitudes, then longitudes, then captions. That order is also the priority, which is acceptable because a displaced longitude or caption has a second place to try. The cost is negligible, as only a few dozen labels at most are compared with each other on a window of ordinary size.

A test should place a meridian 20 pixels from the right edge and expect its label whole and to the left, and a parallel 10 pixels from the top and expect its label underneath. It should also build the corner and the narrow zone strip, and check that no two graticule or zone boxes overlap. At the smallest scale, panning by one graticule step should leave the same longitudes labelled wherever they remain in view. Finally, a view with plenty of room should give the same label positions as today, because the first candidates use the present formulas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "geodesy/positions.hpp"
@@ -47,7 +48,15 @@
   bool overlaps(const Rect& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
+  bool within(const Rect& other) const {
+    return left >= other.left && right <= other.right && top >= other.top && bottom <= other.bottom;
+  }
 };
+
+// Whether a box covers a part of any of those already taken.
+bool coversAny(const Rect& box, const std::vector<Rect>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](const Rect& other) { return other.overlaps(box); });
+}
 
 // Characters, not bytes, of a UTF-8 text: what its width on the canvas goes
 // by.
@@ -179,6 +188,29 @@
     return canvas_.characterWidth * static_cast<double>(characterCount(text)) + kTextGap * canvas_.scale;
   }
 
+  Rect canvasBox() const { return {0.0, 0.0, width_, height_}; }
+
+  // Writes a label of the graticule or a zone's caption at the first of
+  // `corners` (top left ones, the preferred first) where it lies whole on
+  // the canvas and covers no label written before it; where there is no such
+  // corner the label is left out.
+  void writeLabel(std::initializer_list<PixelPoint> corners, const std::string& caption, MapTextKind kind) {
+    const double width = textWidth(caption);
+    for (const PixelPoint& corner : corners) {
+      const Rect box{corner.x, corner.y, corner.x + width, corner.y + canvas_.lineHeight};
+      if (!box.within(canvasBox()) || coversAny(box, labelBoxes_)) continue;
+      labelBoxes_.push_back(box);
+      text(corner.x, corner.y, caption, kind);
+      return;
+    }
+  }
+
+  // One in how many lines `spacing` pixels apart gets a label, so that
+  // labels of `extent` pixels do not run into each other.
+  static long long labelInterval(double extent, double spacing) {
+    return std::max(1LL, static_cast<long long>(std::ceil(extent / spacing)));
+  }
+
   void text(double x, double y, std::string text, MapTextKind kind) {
     drawing_.texts.push_back({drawn({x, y}), std::move(text), kind});
   }
@@ -207,17 +239,37 @@
       const auto last = static_cast<long long>(std::floor(high * kSecondsPerDegree / step));
       for (long long k = first; k <= last; ++k) each(k * step);
     };
+    const double west = std::max(area_.west, -180.0);
+    const double east = std::min(area_.east, 180.0);
+    // Where the lines stand closer than their labels need, only multiples of
+    // a larger step are labelled: the same lines however the map is moved.
+    const double stepDegrees = step / static_cast<double>(kSecondsPerDegree);
+    const auto widthNear = [&](double longitude) {
+      const auto k = static_cast<long long>(longitude / stepDegrees);
+      return textWidth(angleText(k * step, step, false));
+    };
+    const double rowSpacing = stepDegrees * map_.view.pixelsPerDegree;
+    const double columnSpacing = at(0.0, stepDegrees).x - at(0.0, 0.0).x;
+    const long long latitudeStep = step * labelInterval(canvas_.lineHeight, rowSpacing);
+    const long long longitudeStep = step * labelInterval(std::max(widthNear(west), widthNear(east)), columnSpacing);
     multiples(std::max(area_.south, -90.0), std::min(area_.north, 90.0), [&](long long seconds) {
       const double latitude = static_cast<double>(seconds) / kSecondsPerDegree;
       line(MapStroke::Graticule, {latitude, area_.west}, {latitude, area_.east});
-      const double y = at(latitude, area_.west).y - canvas_.lineHeight - gap / 2.0;
-      if (y >= 0.0) text(gap, y, angleText(seconds, step, true), MapTextKind::Graticule);
+      if (seconds % latitudeStep != 0) return;
+      // Above the parallel, or else below it.
+      const double y = at(latitude, area_.west).y;
+      writeLabel({{gap, y - canvas_.lineHeight - gap / 2.0}, {gap, y + gap / 2.0}}, angleText(seconds, step, true),
+                 MapTextKind::Graticule);
     });
-    multiples(std::max(area_.west, -180.0), std::min(area_.east, 180.0), [&](long long seconds) {
+    multiples(west, east, [&](long long seconds) {
       const double longitude = static_cast<double>(seconds) / kSecondsPerDegree;
       line(MapStroke::Graticule, {area_.south, longitude}, {area_.north, longitude});
-      const double x = at(area_.south, longitude).x + gap;
-      text(x, height_ - canvas_.lineHeight - gap, angleText(seconds, step, false), MapTextKind::Graticule);
+      if (seconds % longitudeStep != 0) return;
+      // To the right of the meridian, or else to its left.
+      const double x = at(area_.south, longitude).x;
+      const double y = height_ - canvas_.lineHeight - gap;
+      const std::string caption = angleText(seconds, step, false);
+      writeLabel({{x + gap, y}, {x - textWidth(caption), y}}, caption, MapTextKind::Graticule);
     });
   }
 
@@ -231,7 +283,8 @@
   }
 
   // The boundaries between the zones, and each zone's number over the
-  // middle of the part of it the canvas shows, where there is room.
+  // middle of the part of it the canvas shows, or at that part's right end
+  // where a label of the graticule is in the way, if there is room.
   void zones() {
     for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
       const double west = zoneWestEdge(zone);
@@ -241,7 +294,8 @@
       const std::string caption = "Huso " + std::to_string(zone);
       const double needed = textWidth(caption);
       if (right - left < needed) continue;
-      text((left + right - needed) / 2.0, kTextGap * canvas_.scale, caption, MapTextKind::Zone);
+      const double y = kTextGap * canvas_.scale;
+      writeLabel({{(left + right - needed) / 2.0, y}, {right - needed, y}}, caption, MapTextKind::Zone);
     }
   }
 
@@ -329,9 +383,7 @@
         const DrawnPoint m = drawing_.markers[i].at;
         const Rect box{m.x + r + gap, m.y - canvas_.lineHeight / 2.0, m.x + r + gap + textWidth(point.id),
                        m.y + canvas_.lineHeight / 2.0};
-        if (box.top < 0.0 || box.bottom > height_ || box.right > width_ || box.left < 0.0) continue;
-        if (std::any_of(taken.begin(), taken.end(), [&](const Rect& other) { return other.overlaps(box); }))
-          continue;
+        if (!box.within(canvasBox()) || coversAny(box, taken)) continue;
         taken.push_back(box);
         text(box.left, box.top, point.id, MapTextKind::PointId);
       }
@@ -345,6 +397,7 @@
   double width_;
   double height_;
   MapDrawing drawing_;
+  std::vector<Rect> labelBoxes_;  // of the graticule's labels and the zones' captions
 };
 
 }  // namespace
